The test of the ledger recovery beside a live posting run spells out the posting program's arguments twice, once for the undisturbed run and once for the held one. It also buries the start of the held run in a polling loop with its own flag. The two command lines should come from one place, and the test body should read as the scenario it checks. What is run, waited for and checked stays the same.

The test starts the posting program in two ways. First it runs undisturbed through CorsaFinita, to obtain the snapshot senzaPausa. Then, in each round of the loop over uccisa, it starts through AvviaRun with a pause requested. Both calls build the same list by hand: the database name from m_azienda->Prova().NomeDb(), followed by argomenti. The comparison with senzaPausa only makes sense if the two runs differ in the pause alone, so that shared prefix is better defined once than assembled at each call.

The second awkward part is the wait for the pause. The flag inPausa is declared before the for loop, tested in its condition together with the deadline, assigned in its body and finally asserted. That is a lot of mechanism in front of the actual scenario, which is that the posting is held and the recovery must refuse its step. I move both parts into the fixture, next to its other helpers. Argomenti gives the full argument list for the company in use, and AvviaInPausa starts the program with the extra option and returns whether it reported the pause. Inside a function the flag is no longer needed, because the loop can return true at the matching line and false once the deadline has passed.

Argomenti has to be a function and not a value stored once. The loop resets m_azienda and emplaces a new one before starting the held program, so the database name must be read at the moment of each start. The present code does this by calling NomeDb() at both places, and the helper keeps it. I also keep the assertion in the test body: ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test. Returning a bool lets the test abort at the same point as today.

As an example, take a company whose database name is /tmp/a.db. The undisturbed run receives /tmp/a.db, A, S and 2023 under the present lines, and it receives the same four arguments from Argomenti. The held run receives those four for its own database, followed by --pausa=2@1, in both versions. If the program then writes a line starting with "pausa", today inPausa becomes true and the loop ends, while the new loop returns true at once. A line that starts differently is read and skipped in both versions. If no such line arrives within the 120000 ms limit, the assertion fails in both.

I leave the timings alone: the deadline stays at 120000 ms and each wait for output at 1000 ms. The QProcess also stays a local variable of the loop body, passed to the helper by reference, because the test still needs it after the pause. No new case is needed, since this test already exercises both helpers: the undisturbed run uses Argomenti, and both rounds of the loop go through AvviaInPausa.

@@ -61,6 +61,23 @@
         EseguiPassoContab(stato);
         return stato.miEsitoPasso;
     }
+    // The arguments of the posting program on the company in use.
+    QStringList Argomenti()
+    {
+        return {m_azienda->Prova().NomeDb(), QStringLiteral("A"), QStringLiteral("S"), QString::number(kAnnoContab)};
+    }
+    // Starts the posting program, to be held after its first invoice reached
+    // phase "2": true once it says it is held, false when the time runs out.
+    bool AvviaInPausa(QProcess& contabilizza)
+    {
+        AvviaRun(contabilizza, QStringLiteral(CARDELLO_CONTABILIZZAZIONE_PROCESSO),
+                 Argomenti() + QStringList{QStringLiteral("--pausa=2@1")});
+        for (QDeadlineTimer limite(120000); !limite.hasExpired();) {
+            if (!contabilizza.canReadLine() && !contabilizza.waitForReadyRead(1000)) continue;
+            if (contabilizza.readLine().startsWith("pausa")) return true;
+        }
+        return false;
+    }
 
     std::optional<AziendaRipresaContab> m_azienda;
     PrimoPulsanteRegistrato m_risposte;
@@ -72,9 +89,7 @@
 // killed, the step is offered again and finishes the invoice.
 TEST_P(ContabilizzazioneViva, LaFatturaTenutaDalProgrammaNonSiRecuperaFinoAllaFineOAllaMorte)
 {
-    const QStringList argomenti{QStringLiteral("A"), QStringLiteral("S"), QString::number(kAnnoContab)};
-    ASSERT_TRUE(CorsaFinita(QStringLiteral(CARDELLO_CONTABILIZZAZIONE_PROCESSO),
-                            QStringList{m_azienda->Prova().NomeDb()} + argomenti));
+    ASSERT_TRUE(CorsaFinita(QStringLiteral(CARDELLO_CONTABILIZZAZIONE_PROCESSO), Argomenti()));
     const Istantanea senzaPausa = SenzaMenu(m_azienda->Foto());
 
     for (const bool uccisa : {false, true}) {
@@ -83,14 +98,7 @@
         m_azienda.reset();
         m_azienda.emplace(GetParam());
         QProcess contabilizza;
-        AvviaRun(contabilizza, QStringLiteral(CARDELLO_CONTABILIZZAZIONE_PROCESSO),
-                 QStringList{m_azienda->Prova().NomeDb()} + argomenti + QStringList{QStringLiteral("--pausa=2@1")});
-        bool inPausa = false;
-        for (QDeadlineTimer limite(120000); !inPausa && !limite.hasExpired();) {
-            if (!contabilizza.canReadLine() && !contabilizza.waitForReadyRead(1000)) continue;
-            inPausa = contabilizza.readLine().startsWith("pausa");
-        }
-        ASSERT_TRUE(inPausa);
+        ASSERT_TRUE(AvviaInPausa(contabilizza));
 
         const Istantanea prima = m_azienda->Foto();
         std::optional<RigaGiornale> riga = Riga();
